When a section shows its slowest branch's text, a branch that has reached full progress can keep its text on the parent while another, slightly behind, is still working. The text should then move to the branch still being waited for, without new flicker.

The code picks `slowest` among the branches and changes `followed_` in two cases: when no branch is followed, or when the slowest is more than `kSwitchMargin` behind the followed one. The margin keeps the text steady while branches run neck and neck. It also applies when the followed branch is at 1.0, and there it does harm: that branch has nothing left to do, yet its text stays up as long as the slowest is within the margin. `src/operations/per_clock.cpp` pushes its children into a container, so a `ChildJob` probably often outlives its work, and its destruction cannot be relied on to release the text promptly.

Take the followed branch at 1.0 and the slowest at 0.97. The margin is 0.05, so the present test asks whether 0.97 is below 0.95. It is not, and the user reads the text of the finished branch. With the new condition the followed branch counts as finished and the slowest does not, so `followed_` becomes the branch at 0.97. With the followed branch at 0.40 and the slowest at 0.37, neither has finished, so the followed branch stays as it does today.

I could shrink `kSwitchMargin` instead, but that would bring back flicker in the middle of a run, where the margin is useful. Skipping finished branches in the search for the slowest is unnecessary, because any unfinished branch already has lower progress than a finished one. A separate condition on the followed branch is enough, and a named constant for full progress makes its meaning clear.

The slowest must itself be below full progress. Without that, once every branch is at 1.0, the text could jump to the earliest-created one for no benefit. If the newly followed branch has given no text, the existing fallback to `text_` applies. A test should pin the handover at 1.0 against 0.97, the unchanged text at 0.40 against 0.37, and the steady text when all branches are at 1.0. The comment above the condition says when the shown branch changes, so it has to name the new case too.

@@ -2,6 +2,13 @@
 #include "jobs/concurrent_job.h"
 
 namespace jobs {
+
+namespace {
+
+// A branch that has reported this fraction has no work left, even while its ChildJob is still alive.
+constexpr float kFinished = 1.0f;
+
+}  // namespace
 
 // The Token type is private, so objects come only from here and are always owned by a shared_ptr,
 // which the shared_from_this in createChild needs.
@@ -40,10 +47,14 @@
         (child->progress_ == slowest->progress_ && child->order_ < slowest->order_))
       slowest = child;
   }
-  // The shown branch changes only when none is followed or the slowest is more than kSwitchMargin
-  // behind it. With the followed branch at 0.40, a slowest at 0.37 keeps it and one at 0.34 takes
-  // over; ties in progress go to the earlier-created branch.
-  if (followed_ == nullptr || slowest->progress_ < followed_->progress_ - kSwitchMargin) followed_ = slowest;
+  // The shown branch changes only when none is followed, when the slowest is more than kSwitchMargin
+  // behind it, or when it has finished and the slowest has not. With the followed branch at 0.40, a
+  // slowest at 0.37 keeps it and one at 0.34 takes over; with it at 1.0, one at 0.97 takes over too.
+  // Ties in progress go to the earlier-created branch.
+  const bool followedDone =
+      followed_ != nullptr && followed_->progress_ >= kFinished && slowest->progress_ < kFinished;
+  if (followed_ == nullptr || followedDone || slowest->progress_ < followed_->progress_ - kSwitchMargin)
+    followed_ = slowest;
   return followed_->text_ ? *followed_->text_ : text_;
 }
 
